MPEG-1 allows D pictures (picture_coding_type 4), whose macroblocks hold DC coefficients alone. The slice layer accepts such a picture but does not decode it: `macroblock_type` answers 0 without reading a bit or setting a status, and the output keeps whatever the buffer held before. Please decode MPEG-1 D pictures, so that each coded macroblock appears as six flat 8x8 blocks at their DC levels. A macroblock with a wrong type bit or no end-of-macroblock bit should abandon its slice, like other recoverable errors. I, P and B pictures must decode as they do now, and MPEG-2 must not change.

The gap starts in `macroblock_type`. It takes `picture_coding_type`, and for anything below `PIC_I` or above `PIC_B` it returns 0. `PIC_D` is 4, one above `PIC_B`, so every macroblock of a D picture takes that early return. No bit is consumed and no status is set, so the caller gets a type with no intra, pattern or motion bits and no sign that anything is wrong.

A type of 0 then reaches `reconstruct_macroblock` as a macroblock that is not intra and has neither the forward nor the backward bit. The comment there describes exactly this case: a macroblock with nothing to predict from keeps what the picture held, and `depends_on_before` is set. That is a sensible answer for a damaged stream, but here the stream may be perfectly good. The bits that should have been the macroblock are still in the window, so the loop probably reads them next as address increments, and the slice drifts from its first macroblock.

A macroblock of a D picture has a simple layout. After the address increment comes a type, whose only code is the single bit 1, meaning intra. Then come six DC differences, four for luma and one for each chroma plane, and finally an end-of-macroblock bit that must be 1. There is no quantiser change, no vector, no coded block pattern and no AC coefficient. There is not even an end-of-block code, which is why the ordinary intra path does not fit as it stands.

One option is to give `macroblock_type` a D case and let `decode_macroblock` carry on from there. I decide against it, because the header reader works on an `Mpeg2Window` while the DC readers take the decoder's own window, and almost everything else that function does is irrelevant to a D picture. A separate reader, `read_dc_macroblock`, states the whole syntax in one place and leaves the hot path for I, P and B pictures alone.

The second choice is how to write the pixels. I could store each DC value in `blocks[i][0]` and call `mpeg2_add_block` with a full pattern. That would tie this code to the coefficient scale and to the meaning of `block_rows` between macroblocks, and a damaged predictor multiplied by 8 could leave the range of `int16_t`. An inverse DCT of a lone DC coefficient is just a flat block, so I fill the block directly. The coefficient store is then never touched and stays all zero, as the decoder expects between macroblocks.

The level follows from how the predictors are kept. They start a slice at 0, and intra output adds 128, so 0 stands for mid grey. In MPEG-1 the DC quantiser step is 8 and the transform divides a lone DC coefficient by 8, so one unit of the predictor is one unit of sample value. The level is therefore `128 + sl.dc_pred[c]`, limited to 0 to 255.

Take a first macroblock whose luma differences are 10, 0, 0, 0 and whose chroma differences are both 0. With the type bit and the end bit it takes 22 bits: 1, then 110 1010, then 100 three times, then 00 twice, then 1. At present `macroblock_type` returns 0, none of the 22 bits is read by it, and the 16x16 area keeps its old contents. With the new reader all 22 bits are consumed, the four luma blocks become 138, because the predictor carries the 10 forward, and both chroma blocks become 128.

A second example covers damage. If a luma difference of 200 arrives on a predictor of 0, the sum is 328 and the block is written as 255. The predictor itself keeps the value 200, so later differences still add to what the stream said. It is an `int`, and even a whole picture of extreme differences stays far from its limit.

Errors should behave like the ones the slice layer already has. A type bit of 0 is reported as `MPEG2_BAD_MB_TYPE`, the same status `macroblock_type` uses when no code matches. A missing end bit means the coefficient data did not end where it must, so `MPEG2_BAD_COEFFICIENT` is the closest existing meaning. In both cases the reader returns false before anything is written, and the loop leaves through `break` as it does when `decode_macroblock` fails. I also test the status after each difference, so a bad size code or the end of the input stops the macroblock at once.

Skipped macroblocks are not legal in a D picture, but a damaged stream can contain an address increment above 1. I keep the current handling, in which `skipped_macroblock` clears the intra bit and `reconstruct_macroblock` leaves the area as it was. An I picture is treated the same way, so the comment that names I pictures there has to name D pictures as well. The branch for an increment other than 1 therefore comes first in the loop, ahead of the choice between the two readers.

The new path is limited to `!d.is_mpeg2`. MPEG-2 has no D pictures, so a type of 4 in such a stream is damage, and it goes on through `macroblock_type` with the same result as before. This also keeps the feature away from the slice lanes, which leave MPEG-1 pictures to be decoded in turn, so there is no second decoding path that has to match.

The planes are addressed with `coded_width` for luma and `chroma_width` for chroma, which are the documented strides of `Mpeg2Picture`. An MPEG-1 picture is always a frame, so no field stride or `dct_type` is involved. The column and row come from the loop, which already refuses an address at or beyond `count`, so the fills stay inside the picture just as ordinary macroblocks do.

One thing still has to be checked outside this code: whether the picture driver passes a type 4 picture to the slice layer and which buffer it selects for it. The new code writes to `current_picture` whatever that is, so it needs no knowledge of the choice. I also take it that the two DC difference readers return the signed difference unscaled, as their names suggest; the 138 in the example above would expose any other convention immediately.

A test should build a small MPEG-1 sequence with one D picture and compare the planes exactly. It should cover a nonzero luma difference that carries across blocks and macroblocks, separate values for the two chroma planes, and a new slice that starts again from 128. Further cases should clear the type bit and the end bit of one macroblock, and check that the macroblocks before it are written, that the rest of its slice is left alone and that the next slice decodes. Existing I, P and B streams should give the same bytes as before, since their calls and their order do not change.

@@ -1,6 +1,7 @@
 // Slices and macroblocks: addresses, types, quantiser changes, motion vectors, coded block
 // patterns, skipped macroblocks and reconstruction through prediction, coefficient blocks, the
-// inverse DCT and block addition.
+// inverse DCT and block addition. The D pictures of MPEG-1, whose macroblocks hold DC coefficients
+// alone, have a macroblock reader of their own and are written as flat blocks, without the transform.
 
 #include <cstring>
 
@@ -28,6 +29,13 @@
 {
     int r = f_code - 1;
     return r < 0 ? 0 : r > 8 ? 8 : r;
+}
+
+// A D picture: its macroblocks hold the DC coefficients alone. Only MPEG-1 has them; the type in
+// an MPEG-2 stream is damage.
+inline bool is_dc_picture(const Mpeg2Decoder &d)
+{
+    return !d.is_mpeg2 && d.picture_coding_type == PIC_D;
 }
 
 int mb_address_increment(Mpeg2Decoder &d)
@@ -60,6 +68,7 @@
 [[gnu::always_inline]] inline int macroblock_type(Mpeg2Decoder &d, Mpeg2Window &b)
 {
     const int type = d.picture_coding_type;
+    // The D pictures of MPEG-1 do not come here (read_dc_macroblock); other types have no codes.
     if (type < PIC_I || type > PIC_B)
         return 0;
     // One lookup for the three picture types; no code begins with six zeros.
@@ -225,7 +234,8 @@
     return *d.status == 0;
 }
 
-// Decodes the header, vectors and blocks of one coded macroblock; false on an error.
+// Decodes the header, vectors and blocks of one coded macroblock; false on an error. Those of a D
+// picture are read by read_dc_macroblock instead.
 bool decode_macroblock(Mpeg2Decoder &d)
 {
     Mpeg2SliceState &sl = d.slice;
@@ -302,7 +312,7 @@
     const bool intra = sl.mb_type & MBT_INTRA;
     if (!intra) {
         // Only a damaged stream has a macroblock whose pixels depend on more than its own slice: one
-        // with nothing to predict from (a skipped one in an I picture, or after an intra one in a B
+        // with nothing to predict from (a skipped one in an I or D picture, or after an intra one in a B
         // picture) keeps what the picture held there; a backward prediction of a motion type that
         // reads no field choice (dual prime) takes the one an earlier slice left.
         if (!(sl.mb_type & (MBT_FORWARD | MBT_BACKWARD)) && d.picture_coding_type != PIC_P)
@@ -316,6 +326,64 @@
             d.depends_on_before = 1;
     }
     mpeg2_add_block(d, 6, bx, by, sl.dct_type, !intra, sl.pattern);
+}
+
+// Reads one coded macroblock of a D picture: the type, whose only code is the bit 1 (intra), a DC
+// difference for each of the six blocks, and the end of macroblock bit, a 1. The sample level of
+// each block goes into `levels`; false on an error.
+bool read_dc_macroblock(Mpeg2Decoder &d, int levels[6])
+{
+    Mpeg2SliceState &sl = d.slice;
+    sl.pattern = 0;  // the block store is not used
+    if (!mpeg2_get_bit(d)) {
+        mpeg2_set_status(d, MPEG2_BAD_MB_TYPE);
+        return false;
+    }
+    sl.mb_type = MBT_INTRA;
+    for (int i = 0; i < 6; ++i) {
+        const int c = i < 4 ? 0 : i - 3;  // Y, U, V
+        sl.dc_pred[c] += c == 0 ? mpeg2_luma_dc_diff(d) : mpeg2_chroma_dc_diff(d);
+        if (*d.status != 0)
+            return false;
+        // The DC step of 8 and the transform's division by 8 cancel: a predictor counts in sample
+        // levels, from mid grey. Only a damaged stream leaves the range of a sample.
+        const int level = 128 + sl.dc_pred[c];
+        levels[i] = level < 0 ? 0 : level > 255 ? 255 : level;
+    }
+    if (!mpeg2_get_bit(d)) {
+        mpeg2_set_status(d, MPEG2_BAD_COEFFICIENT);
+        return false;
+    }
+    return *d.status == 0;
+}
+
+// An 8x8 block of one level: what the transform makes of a DC coefficient alone.
+inline void fill_block8(uint8_t *dst, ptrdiff_t stride, int level)
+{
+    for (int line = 0; line < 8; ++line) {
+        std::memset(dst, level, 8);
+        dst += stride;
+    }
+}
+
+// Writes the six flat blocks of a D picture's macroblock in column mb_x, row mb_y. MPEG-1 has frame
+// pictures only, so the lines of a block follow each other in the planes.
+void put_dc_macroblock(const Mpeg2Decoder &d, int mb_x, int mb_y, const int levels[6])
+{
+    const Mpeg2Picture &p = d.current_picture;
+    const ptrdiff_t luma_stride = d.coded_width;
+    const ptrdiff_t chroma_stride = d.chroma_width;
+
+    uint8_t *y = p.y + 16 * mb_y * luma_stride + 16 * mb_x;
+    fill_block8(y, luma_stride, levels[0]);
+    fill_block8(y + 8, luma_stride, levels[1]);
+    y += 8 * luma_stride;
+    fill_block8(y, luma_stride, levels[2]);
+    fill_block8(y + 8, luma_stride, levels[3]);
+
+    const ptrdiff_t chroma_offset = 8 * mb_y * chroma_stride + 8 * mb_x;
+    fill_block8(p.u + chroma_offset, chroma_stride, levels[4]);
+    fill_block8(p.v + chroma_offset, chroma_stride, levels[5]);
 }
 
 // The slice header after its start code `code`: 1, 0 to pass over a slice whose address lies
@@ -364,6 +432,7 @@
     Mpeg2SliceState &sl = d.slice;
     // The address's column and row, moved on with it rather than divided out per macroblock.
     int mb_x = sl.mba % d.mb_width, mb_y = sl.mba / d.mb_width;
+    const bool dc_only = is_dc_picture(d);
     for (;;) {
         if (sl.mba >= count)
             return -1;
@@ -374,13 +443,19 @@
             if (*d.status != 0)
                 break;
         }
-        if (sl.mba_inc == 1) {
+        if (sl.mba_inc != 1) {
+            skipped_macroblock(d);
+            reconstruct_macroblock(d, mb_x, mb_y);
+        } else if (dc_only) {
+            int levels[6];
+            if (!read_dc_macroblock(d, levels))
+                break;
+            put_dc_macroblock(d, mb_x, mb_y, levels);
+        } else {
             if (!decode_macroblock(d))
                 break;
-        } else {
-            skipped_macroblock(d);
-        }
-        reconstruct_macroblock(d, mb_x, mb_y);
+            reconstruct_macroblock(d, mb_x, mb_y);
+        }
         ++sl.mba;
         --sl.mba_inc;
         if (++mb_x == d.mb_width) {
